The table-driven tests of the first-pass filter prove less than they appear to. Each table is asked in one fixed order, so a controller that carries something over from the item it checked before can still pass. The date operators are also each tried on a different, partial set of moments: "before" is never asked about a later day, for example.

Please make these tests fail when a verdict depends on the item checked just before it, and ask each date operator about the same full set of moments. Failures should stay readable, and no existing check may be lost.

Four tests share one pattern. They build a controller from a criteria dictionary, walk a table, and compare the filter's answer for each item with the expected one. The attribute test even states the rule that a verdict must not depend on the items checked before it, because one controller serves the whole case. Nothing in its loop enforces that rule, since the items are asked once, in the order in which they are written.

The date table shows why this matters. The "is" case asks about `start`, 13 hours later, and `last`, all expected true, and then about `before` and `after`, both expected false. No moment that should pass is ever asked after one that should fail. A controller that kept answering false once it had rejected an item would pass this case without complaint.

The exclusion table of the special searches has the same weakness at its end. Its last row is the item with `isApplication` set, so nothing in that loop is asked after it. If `isntRight` remembered that mark for the next item, the table could not show it. In the Classic test the document always follows the application and never the other way round.

The second weakness is in the date table alone: each operator has its own list of moments, and the lists have holes. "before" is asked about `before`, `start` and `last`, expecting true, false, false. An implementation that accepted anything outside the day would give exactly those answers, although it would wrongly accept the next midnight. "is not" is asked about `last`, `before` and `after`, but not about `start`, so a comparison that treated midnight itself as another day would go unnoticed.

For the ordering I want one helper that all four tests call. It takes the number of rows and a callable that checks one row. It first goes through the rows in table order, as the loops do today, and then asks every row directly after every row, itself included, on the same controller. The callable builds a fresh `SearchItemInfo` on each call, so anything that carries over must sit in the controller or in wider state, not in a reused record.

I considered simply repeating each table backwards, which is shorter. That covers only neighbouring rows in both directions, so which pairs get tested would still depend on how somebody happened to arrange the table. All ordered pairs cost little here, because the tables are short and these checks work on records filled in by hand. Building a new controller for each item would be the opposite of what I need, since it would hide exactly the carry-over that the comment rules out.

The helper works with row numbers rather than with the rows themselves. The tables have different shapes: a vector of pairs for the attributes, a plain array of structs for the exclusions, and two Boolean columns in the Classic test. With a number, each test keeps its own table and its own `EXPECT_EQ`, including the text that names the case and the item, and I don't have to force all the rows into one type.

Readable failures need some care, because a verdict that is simply wrong would otherwise be reported again for every pair it appears in. The helper therefore skips the pairs when the test has already failed. `HasFailure()` looks at the whole test and not at one table, so a failure in an early case also skips the pairs of later cases. Their pass in table order still runs, so every case still reports a plainly wrong verdict, and the pairs come back once that is fixed. In the pair pass a `SCOPED_TRACE` gives the two row numbers.

For the dates I replace the separate lists with one list of eight named moments, and each operator states eight verdicts in the same order. The list holds the second before the first day, that day's first second, 13 hours into it, its last second and the second after it, then the first and last second of the second day and the second after that. With 14 May and 2 June 2009 as the two days, every moment the old lists used is still there, so the 44 checks made today for both date fields become 96 in the table-order pass alone.

The expected values follow from comparing whole local days, which the present rows already establish. For "before", only the second before the day passes, and the next midnight is now expected to be false, which catches the "outside the day" mistake. For "is not", `start` is expected to be false, which catches the midnight mistake. "between" accepts the six moments from the first day's start to the second day's last second, and "not between" accepts only the first and the last of the eight.

The new list of moments closes the hole in the "is" case too. Take the controller that sticks at false after a rejection. Today its answers are true, true, true, false, false, just as expected. The new table-order pass already fails: the first moment is the second before the day, so the sticky controller then answers false for `start`, where true is expected. The opposite mistake, a controller that sticks at true, fails at the second after the day.

A grid of Booleans brings one risk of its own, which is a verdict column that no longer matches the list of moments. I hold the verdicts in a `std::vector<bool>` and assert its size against the number of moments before the case runs, so a forgotten value stops the test instead of being read as false or past the end. The failure text gives the name of the moment as well as its ISO date, so nobody has to count columns to find out which one is wrong.

The date loop keeps the 1990 value in the field that is not under test. That becomes more useful with the pairs, because both date fields are set anew on each check and a leftover moment from the previous item would give a visible mismatch. The `created` flag still chooses between the two criteria dictionaries, so the modification and creation dates go through the same grid.

The new checks only ask the existing questions in more orders and fill in moments whose answers the whole-day rule fixes. The part I infer is that `checkForNoSameUniqueCriteria` and `isntRight` carry nothing from one item to the next, which is probably so, given that the present comment demands it for the attributes. The orphan check that follows the exclusion table uses the same controller as before, and merely comes after more calls to `isntRight`.

@@ -70,6 +70,27 @@
     ProgressStandIn progress;
     test::TempTree tree;
 };
+
+// Asks about the rows 0 to count - 1 of a table through check(row), which makes the row's item anew
+// and compares the verdict. After one pass in table order every row is asked right after every row,
+// itself included, so that a controller which carries something over from the item before is found
+// whatever the order of the table.
+template <typename Check>
+void checkEachAfterEach(std::size_t count, const Check& check)
+{
+    for (std::size_t row = 0; row < count; ++row)
+        check(row);
+    // A verdict that is wrong by itself has been reported; the pairs would only repeat it.
+    if (::testing::Test::HasFailure())
+        return;
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = 0; second < count; ++second) {
+            SCOPED_TRACE(::testing::Message() << "asking row " << first << ", then row " << second);
+            check(first);
+            check(second);
+        }
+    }
+}
 
 // One record of the attribute table: what is set on the item.
 struct Attributes {
@@ -146,10 +167,11 @@
         // One controller serves all items of a case, so a verdict must not depend on the items
         // checked before it.
         auto c = make(tc.dict);
-        for (const auto& [attributes, pass] : tc.items) {
+        checkEachAfterEach(tc.items.size(), [&](std::size_t row) {
+            const auto& [attributes, pass] = tc.items[row];
             SearchItemInfo item = itemWith(attributes);
             EXPECT_EQ(c->checkForNoSameUniqueCriteria(&item), pass) << tc.criterion << ": " << attributes.what;
-        }
+        });
     }
 }
 
@@ -160,28 +182,45 @@
     // Taken from the next midnight rather than by adding 86399 seconds, so it also holds on a day
     // of 23 or 25 hours.
     const qint64 last = dayStart(d.addDays(1)) - 1;       // 23:59:59 of the day
-    const qint64 before = start - 1;                      // 23:59:59 of the day before
-    const qint64 after = last + 1;                        // 00:00 of the day after
-    const qint64 lastOfE = dayStart(e.addDays(1)) - 1;
-
-    // The moments sit one second either side of each border. "After" must reject 23:59:59 of the
-    // day and accept the next midnight, and "between" must accept the last second of the second
-    // day. A comparison with the bare midnight of the criterion's date would fail both.
+    const qint64 startOfE = dayStart(e);
+    const qint64 afterE = dayStart(e.addDays(1));         // 00:00 of the day after the second day
+
+    // The moments sit one second either side of each border an operator has. "After" must reject
+    // 23:59:59 of the day and accept the next midnight, and "between" must accept the last second
+    // of the second day. A comparison with the bare midnight of the criterion's date would fail
+    // both.
+    const struct {
+        const char* what;
+        qint64 seconds;
+    } moments[] = {
+        {"the second before the day", start - 1},
+        {"the day's first second", start},
+        {"13 hours into the day", start + 13 * 3600},
+        {"the day's last second", last},
+        {"the second after the day", last + 1},
+        {"the second day's first second", startOfE},
+        {"the second day's last second", afterE - 1},
+        {"the second after the second day", afterE},
+    };
+    // Every operator gives its verdict on every moment, in the order of the list above, so that no
+    // operator is left untested on a moment that another one is asked about.
     const struct {
         const char* op;
         QVariantMap sub;
-        std::vector<std::pair<qint64, bool>> moments;
+        std::vector<bool> passes;
     } cases[] = {
         {"is", {{"whichItem", 1}, {"date", dateText(d)}},
-         {{start, true}, {start + 13 * 3600, true}, {last, true}, {before, false}, {after, false}}},
-        {"is not", {{"whichItem", 4}, {"date", dateText(d)}}, {{last, false}, {before, true}, {after, true}}},
-        {"before", {{"whichItem", 2}, {"date", dateText(d)}}, {{before, true}, {start, false}, {last, false}}},
-        {"after", {{"whichItem", 3}, {"date", dateText(d)}}, {{last, false}, {after, true}, {before, false}}},
-        {"between, both days whole",
-         {{"whichItem", 7}, {"date", dateText(d)}, {"betweenDate", dateText(e)}},
-         {{start, true}, {lastOfE, true}, {before, false}, {lastOfE + 1, false}}},
+         {false, true, true, true, false, false, false, false}},
+        {"is not", {{"whichItem", 4}, {"date", dateText(d)}},
+         {true, false, false, false, true, true, true, true}},
+        {"before", {{"whichItem", 2}, {"date", dateText(d)}},
+         {true, false, false, false, false, false, false, false}},
+        {"after", {{"whichItem", 3}, {"date", dateText(d)}},
+         {false, false, false, false, true, true, true, true}},
+        {"between, both days whole", {{"whichItem", 7}, {"date", dateText(d)}, {"betweenDate", dateText(e)}},
+         {false, true, true, true, true, true, true, false}},
         {"not between", {{"whichItem", 8}, {"date", dateText(d)}, {"betweenDate", dateText(e)}},
-         {{start, false}, {lastOfE, false}, {before, true}, {lastOfE + 1, true}}},
+         {true, false, false, false, false, false, false, true}},
     };
     // The same table runs against the modification date and then the creation date, as each has
     // its own flag and dictionary.
@@ -189,17 +228,19 @@
         for (const auto& tc : cases) {
             auto c = make(created ? crit("isCreated", "createdStruct", tc.sub)
                                   : crit("isModified", "modifiedStruct", tc.sub));
-            for (const auto& [moment, pass] : tc.moments) {
+            ASSERT_EQ(tc.passes.size(), std::size(moments)) << tc.op;
+            checkEachAfterEach(std::size(moments), [&](std::size_t row) {
+                const auto& [what, moment] = moments[row];
                 SearchItemInfo item = makeItem(QStringLiteral("dated.txt"), 1);
                 // The other date is far away, so that only the tested one decides.
                 item.modDate = created ? dayStart(QDate(1990, 1, 1)) : moment;
                 // 1990 counts as "before" and as "is not", so reading the wrong date turns an
                 // expected false into a true.
                 item.createDate = created ? moment : dayStart(QDate(1990, 1, 1));
-                EXPECT_EQ(c->checkForNoSameUniqueCriteria(&item), pass)
-                    << (created ? "created " : "modified ") << tc.op << " at "
+                EXPECT_EQ(c->checkForNoSameUniqueCriteria(&item), tc.passes[row])
+                    << (created ? "created " : "modified ") << tc.op << ", asked about " << what << ", "
                     << QBDateUtilities::dateFromClassicSeconds(moment).toString(Qt::ISODate).toStdString();
-            }
+            });
         }
     }
 }
@@ -225,14 +266,15 @@
         {"an alias", 0, 0, 0x8000, false, true},
         {"an application", 0, 0, 0, true, true},
     };
-    for (const auto& tc : cases) {
+    checkEachAfterEach(std::size(cases), [&](std::size_t row) {
+        const auto& tc = cases[row];
         SearchItemInfo item = makeItem(QStringLiteral("thing.zzfr"), 1);
         setFinderField(item, &SearchFileInfo::fileType, tc.type);
         setFinderField(item, &SearchFileInfo::fileCreator, tc.creator);
         setFinderField(item, &SearchFileInfo::finderFlags, tc.flags);
         item.isApplication = tc.application;
         EXPECT_EQ(c->isntRight(&item), tc.excluded) << tc.what;
-    }
+    });
 
     // A file of a type no application opens is an orphan, unless its creator
     // is the system's. No system applications here, the system's types; the
@@ -304,10 +346,13 @@
     };
     for (const auto& tc : cases) {
         auto c = make(tc.dict);
-        SearchItemInfo a = item(app, true);
-        SearchItemInfo d = item(doc, false);
-        EXPECT_EQ(c->checkForNoSameUniqueCriteria(&a), tc.app) << tc.what;
-        EXPECT_EQ(c->checkForNoSameUniqueCriteria(&d), tc.document) << tc.what;
+        // Row 0 is the application, row 1 the document.
+        checkEachAfterEach(2, [&](std::size_t row) {
+            const bool application = row == 0;
+            SearchItemInfo i = item(application ? app : doc, application);
+            EXPECT_EQ(c->checkForNoSameUniqueCriteria(&i), application ? tc.app : tc.document)
+                << tc.what << ": " << (application ? "the application" : "the document");
+        });
     }
     // An application that has gone is no application of either kind.
     auto native = make(kind(1, false));
